The first api() call can disturb the program it runs in. Searching for libdw may overwrite errno, and on a system without the library a dlopen error message stays pending, so the program's next dlerror() can return a message about libdw. The first call should leave errno as it found it and no dlerror() message pending, so that programs never mistake our lookup for their own failure.

load() runs inside somebody else's program, on the first api() call. It calls dlopen for libdw.so.1 and returns immediately when the handle is null. A missing libdw is an expected outcome, because api() then simply answers null. However, dlopen also writes to state that belongs to the program: it may change errno while it searches for the file, and on failure it records a message for dlerror(). Nothing around the dlopen call saves errno or consumes that message.

Suppose the program has just had a call fail with errno set to EACCES, and address information is loaded before the program reads errno. On a machine without libdw, the search probably ends with errno at ENOENT, so the program reports a missing file instead of a permission problem. The pending message starts with the library name libdw.so.1, and a dlerror() call with no other dl call in between returns it. With the new lines, errno is EACCES again when load() returns, and dlerror() returns null. A successful load can disturb errno as well, since the loader may try several paths before it finds the file, so restoring it only on failure would not be enough.

I put this into a small scope guard, StateGuard, declared as the first statement of load(). The alternative is to save errno at the top and repair the state before each return, but load() already returns early when dlopen fails, and any exit added later would have to remember the same two steps. The destructor runs at each return, after everything else load() does. Copying is deleted, because a copy would restore errno a second time at some unrelated point.

The order inside the destructor matters. dlerror() both returns the pending message and clears it, so calling it and ignoring the result is enough. It may touch errno itself, for example while it handles the message memory, so errno is written back last. One limit remains: a dlerror() message that the program had left unread before the first call is gone afterwards. There is no interface to put such a message back, and a dl call may discard it anyway, so I state the result as no message pending rather than promise to preserve it. The saved errno is an ordinary int, and errno.h is the only new include.

The answer of api() does not change, and LoadAddressInfo, which uses it, still gets either the table or null. Whether the libdw functions called later through the table disturb errno is a separate question that still has to be checked there. A test should set errno to a distinctive value such as EDOM, make the first api() call of the process, and then expect errno to be EDOM and dlerror() to return null. Both checks hold with and without libdw installed. The test needs a fresh process, because later calls only return the stored answer and would pass without exercising load().

@@ -1,11 +1,13 @@
 /*
  * Opens libdw at run time and hands out its functions as one table, all or nothing. The first
  * api() call runs load(), which fills the shared table and publishes its address in `loaded` only
- * if each symbol was found. Later calls return that same answer, null included.
+ * if each symbol was found. Later calls return that same answer, null included. Loading leaves the
+ * program's errno as it was and no dlerror() message pending, whether or not libdw is there.
  */
 #include "dw_api.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 
 namespace vessa::rt::dw {
 
@@ -30,7 +32,27 @@
   return function != nullptr;
 }
 
+// Hides the load from the program around it. The first api() call may come between a failed call of
+// the program and its look at errno, and where libdw is missing, dlopen leaves a message that the
+// program's next dlerror() could return as if it were about a library of its own.
+struct StateGuard {
+  const int savedErrno = errno;
+
+  StateGuard() = default;
+  StateGuard(const StateGuard&) = delete;
+  StateGuard& operator=(const StateGuard&) = delete;
+
+  ~StateGuard() {
+    // Reading the pending message clears it. dlerror() may itself change errno, so errno is
+    // restored last. A message the program had not read before the load cannot be put back.
+    dlerror();
+    errno = savedErrno;
+  }
+};
+
 void load() {
+  // Declared first, so that it acts after everything else on each way out.
+  StateGuard guard;
   // RTLD_LOCAL keeps libdw's symbols out of the global lookup scope.
   void* library = dlopen("libdw.so.1", RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) return;
